When playback cannot start because nothing is recorded at the requested time, the reason names only that time. When it stops at a chunk whose file cannot be opened, the reason names only the chunk and its path. In both cases the user has to hunt for the next place that can be played. Please have these reasons also give the nearest recorded sound, where the stream has any: before and after a refused start, and after a missing chunk. The event and trace lines for playback that ends with a reason should also say where it stopped.

The reasons that the controller hands out describe the failure but not the way past it. In PlayStretch, a start for which FindSession returns nullptr, or a session whose length is not positive, produces "nothing is recorded at " followed by the time that was asked for. The user typed or clicked that time and knows it already. In HandleMessage, a next chunk that fopen cannot open produces "chunk N cannot be opened: " and the path, although later chunks or sessions may be perfectly playable.

The data for a better answer is already at hand. m_info points at a StreamInfo, whose sessions each carry a list of ChunkSpan with a start and an end in stream time. For any time t, the largest span end at or before t and the smallest span start after t are the two places the user wants to hear about. No folder scan is needed, and neither is any new state in the class, so the public interface of PlaybackController stays as it is.

I considered GetRecordedRanges, which returns the stretches covered without a gap. It would do for a refused start, but it fits the missing chunk badly. If a file is deleted after the folder was scanned, its span is still in the StreamInfo, and the stretch around it still looks unbroken. The first range starting after the missing chunk would then lie beyond everything that follows in the same stretch. Going through the spans themselves finds the very next chunk in that situation, so one helper, FindRecordedNear, can serve both places.

A different answer would be to skip the hole and carry on with the next recorded chunk. I reject that because the class documents that playback ends when the next chunk's file cannot be opened, and the owners probably rely on that ending. Jumping over a gap silently would also leave the listener believing the sound is continuous. Naming the next place leaves the decision with the user and leaves the ending as it is.

The helper looks at every span of every session and does not stop at the first match. Sessions are kept in ascending start order, but a session can have holes of its own, and nothing in the structure promises that two sessions cannot overlap. A full pass costs one comparison pair per chunk, and it happens only when playback has already failed, so I see no reason to rely on ordering. Spans whose end is not after their start hold no sound and are passed over.

The boundaries need care. For the earlier side I accept a span end equal to t, because a start placed exactly at the end of a recording should be told that the recording ends there. For the later side I require a start strictly greater than t. In the missing-chunk case t is nextStart, the start of the chunk that failed, and a span may still exist for it if the file vanished after the scan. A non-strict comparison would then recommend the very chunk that has just failed to open.

Take a session that starts at 1000 with a chunk length of 600000, with chunks 1 and 3 recorded and chunk 2 missing. When chunk 1 finishes, next is 2 and nextStart is 601000. Today the reason is "chunk 2 cannot be opened: " plus the path. With the change the same text is followed by "; the next recorded sound starts at 01/01/2000  00:20:01.000", because chunk 3 starts at 1201000.

Now take a start of 3600000 in a stream whose earlier sound ends at 1801000 and whose next session starts at 7200000. Today the reason is "nothing is recorded at 01/01/2000  01:00:00.000" and nothing more. The new reason continues with "; the last sound before it ends at 01/01/2000  00:30:01.000" and "; the next recorded sound starts at 01/01/2000  02:00:00.000". The existing words stay at the front in both cases, so anything that looks for them still finds them.

Each side is optional. A start after the last recording names only the earlier end, and a start before the first one names only the later start. With no stream info set, or with an empty stream, the text is exactly what it is today. The same applies to a missing chunk with nothing recorded after it. I use std::optional for the two sides because stream time 0 is a legitimate moment and cannot double as a marker for absence.

One trap concerns only the missing chunk. The controller plays from its own copy of the session, while m_info can be replaced through SetStreamInfo during playback. Searching the new StreamInfo would then offer a time in a different stream. MP3SingleSaving carries an owner pointer, so I compare m_session.owner with m_info and search only when they agree. The old pointer is compared but never dereferenced, so it does no harm if that StreamInfo is already gone. If they differ, the reason simply keeps its present wording.

An output that fails in mid-playback needs a different kind of position. There the recording is fine, and the useful time is where the sound broke off. The event line currently says "Playback ended: " and the device's reason, so somebody reading the log later cannot tell where to resume. I append the cursor in parentheses. That cursor is the one progress messages have brought forward, so it can lag the sound by roughly one progress interval, which is accurate enough for resuming.

I leave the reason passed to the listener for an output failure as it is. End does not touch the cursor when outputFailed is set, so the owner can read the stopping place from Cursor() without parsing text. The recorded neighbours of a missing chunk are different, because no accessor offers them, and they therefore belong in the reason itself. Both the play command and the stream view pass a string for why to PlayStretch, so the fuller refusal reaches them without a change on their side.

The trace line in End gets the same suffix. It is written after the cursor has been placed, so for a missing chunk it shows the end of the chunk that played, or the stretch's end if that comes first, and for an output failure it shows the unchanged cursor. It also covers the case where the output refuses the next chunk, which reaches End without an event from HandleMessage. Playback that ends without a reason still writes no trace line there.

Tests should pin down a start between two sessions, one before the first and one after the last, and check which sides are named. A session with a hole should name the start of the chunk behind it, and deleting a file after the scan should name the following chunk rather than the deleted one. Replacing the stream info during playback should leave the missing-chunk reason without a time. Finally, a device that ends should leave an event containing the cursor's time, while the listener still receives the bare reason.

@@ -3,13 +3,16 @@
  * into a chunk number and an offset, and PlayChunk starts that chunk with its length and end.
  * HandleMessage then advances the cursor on progress messages. On a chunk-finished message it
  * either starts the next chunk at offset 1 or calls End. End places the cursor and tells the
- * listener.
+ * listener. When nothing is recorded at the start, or the next chunk is missing, the reason also
+ * names the nearest recorded sound, so that the user knows where playback can be taken up again.
  */
 #include "player/PlaybackController.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/EventLog.h"
@@ -19,6 +22,58 @@
 
 namespace wk {
 
+namespace {
+
+// The recorded sound on either side of a time that cannot be played. A side on which nothing is
+// recorded stays empty; 0 would not do, since it is a valid stream time.
+struct RecordedNear {
+    std::optional<StreamTime> endBefore;
+    std::optional<StreamTime> startAfter;
+};
+
+// Looks at the spans themselves, not at the stretches they form: a chunk whose file went away after
+// the folder was scanned still has its span, and the chunk behind it must be found all the same.
+// Without a stream info both sides are empty.
+RecordedNear FindRecordedNear(const StreamInfo* info, StreamTime t) {
+    RecordedNear found;
+    if (!info) return found;
+    for (const MP3SingleSaving& session : info->sessions) {
+        for (const ChunkSpan& span : session.spans) {
+            if (span.end <= span.start) continue;
+            // A recording that ends exactly at t lies before it.
+            if (span.end <= t && (!found.endBefore || span.end > *found.endBefore)) {
+                found.endBefore = span.end;
+            }
+            // A span that starts at t itself is the one that could not be played.
+            if (span.start > t && (!found.startAfter || span.start < *found.startAfter)) {
+                found.startAfter = span.start;
+            }
+        }
+    }
+    return found;
+}
+
+std::string PlaceText(StreamTime t) { return DateTime::FromStreamTime(t).LongText(); }
+
+// Continues a reason with the next place that can be played; empty when there is none.
+std::string NextSoundText(const RecordedNear& found) {
+    if (!found.startAfter) return {};
+    return "; the next recorded sound starts at " + PlaceText(*found.startAfter);
+}
+
+// The reason for refusing to start at t, with the recorded sound on both sides of it.
+std::string NothingRecordedText(const StreamInfo* info, StreamTime t) {
+    const RecordedNear found = FindRecordedNear(info, t);
+    std::string text = "nothing is recorded at " + PlaceText(t);
+    if (found.endBefore) text += "; the last sound before it ends at " + PlaceText(*found.endBefore);
+    return text + NextSoundText(found);
+}
+
+// For the logs, whose reader has no cursor to look at.
+std::string StoppedText(StreamTime cursor) { return " (stopped at " + PlaceText(cursor) + ")"; }
+
+}  // namespace
+
 PlaybackController::PlaybackController(EventLoop& loop, std::unique_ptr<PlaybackDevice> device,
                                        Listener* listener)
     : m_listener(listener), m_player(loop, *this, std::move(device)) {}
@@ -37,10 +92,11 @@
 }
 
 bool PlaybackController::PlayStretch(StreamTime start, StreamTime end, std::string* why) {
-    // With no stream info set, every stretch fails with the "nothing is recorded" reason.
+    // With no stream info set, every stretch fails with the "nothing is recorded" reason, which
+    // then names no other place to play from.
     const MP3SingleSaving* session = m_info ? FindSession(*m_info, start) : nullptr;
     if (!session || session->length <= 0) {
-        if (why) *why = "nothing is recorded at " + DateTime::FromStreamTime(start).LongText();
+        if (why) *why = NothingRecordedText(m_info, start);
         return false;
     }
     m_session = *session;
@@ -106,7 +162,10 @@
     // What the output still holds is the end of the last chunk: heard, not dropped.
     if (outputFailed) m_player.Stop();
     else m_player.Finish();
-    if (!why.empty()) Trace(kTraceError, "playback ended: %s", why.c_str());
+    // The cursor has its final place by now, so the trace shows where playback stopped.
+    if (!why.empty()) {
+        Trace(kTraceError, "playback ended: %s%s", why.c_str(), StoppedText(m_cursor).c_str());
+    }
     if (m_listener) m_listener->PlaybackEnded(why);
 }
 
@@ -131,7 +190,8 @@
         return;
     }
     if (const std::string ended = m_player.OutputEnded(); !ended.empty()) {
-        AddEvent("Playback ended: " + ended);
+        // The listener can ask for the cursor, which End leaves alone here; the event log cannot.
+        AddEvent("Playback ended: " + ended + StoppedText(m_cursor));
         End(ended, true);
         return;
     }
@@ -149,7 +209,12 @@
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
     } else {
-        End("chunk " + std::to_string(next) + " cannot be opened: " + path);
+        // Sound may be recorded behind the missing chunk, so the reason names where it starts. The
+        // stream info may have been replaced since playback started; another stream's times would
+        // mislead, so only the playing session's own stream is searched.
+        const StreamInfo* stream = m_session.owner == m_info ? m_info : nullptr;
+        End("chunk " + std::to_string(next) + " cannot be opened: " + path +
+            NextSoundText(FindRecordedNear(stream, nextStart)));
         return;
     }
     std::string why;
